Starting a second copy of the program should show the player the copy already running, but this depends on how much the window manager publishes. A manager that lists its windows without their stacking order is treated as no manager at all, so a framed window is usually not found. A manager that does not announce support for activation requests is still sent only that request. Please make both kinds of manager work: pick the process's topmost window, ask for activation as under other managers, and where activation is unannounced, also restore, raise and focus the window directly.

The job here is to find the topmost window of another process and get it in front of the player. The program calls `BringProcessWindowForward` from a second copy that ends at once, so if the search or the request fails, the player sees nothing happen. Two assumptions about the window manager decide the outcome, and both are stronger than they need to be.

The first assumption is in the search. `clients` is read from `_NET_CLIENT_LIST_STACKING`, and `*managed` is simply whether that list has anything in it. A manager that publishes only `_NET_CLIENT_LIST`, which is in mapping order, therefore counts as absent. The code then examines the root's direct children, and each one must be viewable and must pass `BelongsTo` itself. Under a manager that reparents windows, those children are frames that the manager created. They probably carry no `_NET_WM_PID` of the program, so none of them matches.

The second assumption is in the request. When `managed` is true, the code sends the client message and does nothing more; the direct raise and focus are in the `else` branch. A manager that does not implement `_NET_ACTIVE_WINDOW` ignores the message, so the window stays where it was. Managers state which hints they implement in `_NET_SUPPORTED` on the root window, so this case can be detected instead of guessed.

For the search, the simplest remedy is to read `_NET_CLIENT_LIST` as a fallback and walk it backwards like the stacking list. That would return the most recently mapped window, not the topmost one, and the function promises the topmost. The real order is available anyway, because the root's children come back from `XQueryTree` bottom to top and each client sits inside one of them. So I climb from each of the process's clients to the child of the root that holds it, which I call its frame, and let the existing top-down loop over the root's children choose.

Take a manager that publishes only `_NET_CLIENT_LIST`, with the value 0x1400003, 0x1600007, 0x1400009. Process 4242 owns the first and third windows, their frames are 0x600010 and 0x600030, and the root's children from bottom to top are 0x600030, 0x600020, 0x600010. Today `clients` is empty and `*managed` is false, and with no process id on the frames `found` stays empty. With the new code, `framed` maps 0x600010 to 0x1400003 and 0x600030 to 0x1400009. The loop meets 0x600010 first and returns 0x1400003, whereas walking the list backwards would have returned 0x1400009, the window underneath.

`FrameOf` has to handle a few shapes. A manager that does not reparent leaves the client directly beneath the root, so the first query already reports the root as parent and the window is its own frame. A client that disappears during the climb makes `XQueryTree` fail, and the result 0 matches no child of the root. If a manager puts two of the process's windows into one frame, the later entry in the list replaces the earlier one in the map, which is a reasonable choice because the tree order of the frames cannot separate them.

In this mode the viewable test must not apply. A minimised client may well have an unmapped frame, and it is still a window the player should get back. Windows that the process keeps hidden are not at risk, because a manager's client list covers only the windows it is managing, and withdrawn ones are not among them. With neither list present, `*managed` stays false and the attribute check works as it does now.

For the request, I keep sending the message whenever there is a manager, even if `_NET_SUPPORTED` does not name the hint. A manager that honours the hint without announcing it still gets the message it gets today. When the hint is missing from the announced set, the direct requests follow the message: map, raise and focus. Mapping is the conventional way to ask a manager to restore a minimised window, and it has no effect on a window that is already mapped. I map only under a manager, so that without one a window the process has just hidden is not shown again.

As a second example, suppose a manager publishes the stacking list but omits `_NET_ACTIVE_WINDOW` from `_NET_SUPPORTED`, and the chosen window is covered by another. Today it receives one message with `data.l[0]` set to 2 and nothing else. With the new code it receives the same message, then the map, raise and focus requests. If the window was minimised, the focus request may arrive before the manager has restored it and come back as an X error; the function presumably tolerates such errors already, since windows can vanish while it looks at them. Managers commonly focus a window they restore, so I do not add a wait.

One existing outcome does shift. Under a manager that publishes only `_NET_CLIENT_LIST` and leaves clients directly beneath the root, a mapped window is found today and raised directly. It now counts as managed, so it gets the activation request, and the direct requests follow only if the hint is not announced. That matches how other managers are treated, and it leaves the decision with a manager that says it handles activation.

Tests would need an X server and a small fake manager that sets the root properties. They should pin down four things: the stacking list still wins when it is present; with only `_NET_CLIENT_LIST`, the window in the highest frame is chosen even if it was mapped first; an announced `_NET_ACTIVE_WINDOW` produces the message alone; and an unannounced one produces the message plus the map, raise and focus requests. A case with neither list should still skip unmapped children of the root.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,20 +37,54 @@
   return pid.size() == 1 && pid[0] == static_cast<unsigned long>(processId);
 }
 
+// Whether the manager names the hint among those it supports.
+bool Announces(Display* display, Atom hint) {
+  const std::vector<unsigned long> hints =
+      Property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", True), XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The root's child that holds the window: the frame a manager put around it, or the window
+// itself when it has none. 0 when the window went away meanwhile.
+Window FrameOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    children = nullptr;
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
 // The process's topmost window: among the manager's clients (bottom to top) when there is a
-// manager, else among the root's mapped children (bottom to top as well).
+// manager, else among the root's mapped children (bottom to top as well). The clients of a
+// manager that does not tell how they are stacked are taken in the order of their frames,
+// which are children of the root too.
 std::optional<Window> TopWindowOf(Display* display, int processId, bool* managed) {
   const Window root = DefaultRootWindow(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom == 0) return std::nullopt;
   const std::vector<unsigned long> clients =
       Property(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True), XA_WINDOW);
-  *managed = !clients.empty();
-  if (*managed) {
+  // Some managers publish their clients only in the order they were mapped.
+  std::vector<unsigned long> unstacked;
+  if (clients.empty()) {
+    unstacked = Property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", True), XA_WINDOW);
+  }
+  *managed = !clients.empty() || !unstacked.empty();
+  if (!clients.empty()) {
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
       if (BelongsTo(display, *it, pidAtom, processId)) return static_cast<Window>(*it);
     }
     return std::nullopt;
+  }
+  // The process's own among the unstacked clients, by the frame that holds each.
+  std::map<Window, Window> framed;
+  for (const unsigned long client : unstacked) {
+    if (BelongsTo(display, client, pidAtom, processId)) framed[FrameOf(display, client)] = client;
   }
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
@@ -56,6 +92,12 @@
   std::optional<Window> found;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
     for (unsigned int i = count; i-- > 0 && !found;) {
+      if (*managed) {
+        // Mapped or not: a minimised client is still one to bring back.
+        const auto held = framed.find(children[i]);
+        if (held != framed.end()) found = held->second;
+        continue;
+      }
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
           BelongsTo(display, children[i], pidAtom, processId)) {
@@ -90,7 +132,11 @@
       event.xclient.data.l[0] = 2;
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
+    }
+    if (!managed || !Announces(display, XInternAtom(display, "_NET_ACTIVE_WINDOW", False))) {
+      // No manager, or one that does not claim to know the request above: asked of the window
+      // directly. Mapping is what makes a manager restore a minimised window.
+      if (managed) XMapWindow(display, *window);
       XRaiseWindow(display, *window);
       XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     }
